An object file whose picture name holds a comma cannot be loaded by the demoscript's graphics block. The wording of that refusal is checked only by playing a production. The dump command should refuse such a file with the same message, and the tests should say so, because an author inspecting a file ought to learn of the bad name before a production stops on it. Please cover a file where a later mesh carries the bad name, and show that the file is listed again once the picture is renamed. The player's existing check must stay as strict.

The production check calls coreShare("raw.o3d", LOGO) and then searches last.out for a long literal that starts with "Object './raw.o3d': the material of mesh 0 'Room' names the picture 'Procedural,num=0.png'". That pins the wording well, but only for the player, for one picture name and for mesh 0. The sentence exists only inside that assertion, so another check that wants the same wording has to copy it.

The program intends more than this. MRVSceneReader documents that it refuses a diffuse texture name holding a comma with a message naming the file, the mesh and the picture, so that the player and mrvobj refuse it alike. The word "alike" is the part worth testing. If the dump went its own way and listed such a file, or worded the refusal differently, the assertion on last.out would still pass.

I therefore want one source for the sentence and two checks that use it. A small function, commaRefusal, takes the path, the mesh and the picture name, and builds the full text. The mesh argument holds the index and the quoted name together, such as "0 'Room'", because the message prints them side by side. I considered copying the literal into a second test, but two copies can drift apart, and then nothing would show that the two refusals agree. I also considered sharing the code that builds the object file, but the new test needs a different file, so that would only add parameters.

For the production check the result is the same string as before. commaRefusal("./raw.o3d", "0 'Room'", "Procedural,num=0.png") gives "Object './raw.o3d': the material of mesh 0 'Room' names the picture 'Procedural,num=0.png', which the graphics block cannot load: a ',' starts texture options there; rename the picture (mrvobj convert writes names without one)". The search still requires that whole text, so the check is no weaker. The assertion after it, which forbids "wrong texture parameter", is not affected.

The new dump test uses two meshes. The first, "deck", has only a name, and the second, "mast", has a material whose diffuse picture is "wood,dark.png". With the path of raw.o3d in the test folder, the expected error text starts with "mrvobj: Object '" and that path, and goes on with "the material of mesh 1 'mast' names the picture 'wood,dark.png'". Putting the bad name in the second mesh matters, because a message that always said mesh 0 would satisfy the production check and fail here. The writer has to accept the comma for this to work, and it does so for the production's raw.o3d, which is made by the same MRVSceneWriter::writeFile.

I compare the error text by its start, with find returning 0, and not by equality. The player's check is a search too, so neither of them fixes what may follow the closing bracket. The test also requires status 1, which the command uses for failures, and an empty standard output. The empty output matters because a partial listing followed by an error could be taken for a usable file. It relies on the dump reading the whole file before it prints, which is probably how it works, since a refusal is an error of reading and not of listing.

A refusal alone could also come from something else in the handmade file. So the test replaces the picture name with "wood_dark.png", writes the same meshes over the same path and dumps again. This time it expects status 0 and the line "  diffuse map  'wood_dark.png'" in the output. The only difference between the two runs is the comma, so the comma must be the cause, and the advice in the message to rename the picture is shown to work.

The comment at the top of the file lists what the tests cover, so it has to mention the dump's refusal as well. Nothing in the program itself changes, and the new test needs no rendering, since it only writes a file and runs the command in process. If the wording is ever changed on purpose, commaRefusal is the one place where the expected sentence has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the mrvobj command. Exit status 2 marks command-line mistakes and status 1 marks input
  * that cannot be read or converted; the tests cover OBJ and glTF conversion into named meshes with
- * material colours and pictures, the dump listing and replacing an existing output. Each call goes
+ * material colours and pictures, the dump listing, the dump's refusal of a picture name that the
+ * graphics block cannot load, and replacing an existing output. Each call goes
  * through run(), which captures status, standard output and error text. MrvobjTest builds models
  * in a temporary folder, and MrvobjProductionTest also plays the converted cube in a pixel carpet
  * scene, measuring how much of the first frame shows the expected picture colour.
@@ -76,6 +77,16 @@
         if (mesh.name == name)
             return &mesh;
     return nullptr;
+}
+
+// The refusal of a picture name holding a comma, which the demoscript's graphics block reads as the
+// start of texture options. The player and the dump must both word it this way; `mesh` is the index
+// and the quoted name, such as "0 'Room'".
+std::string commaRefusal(const std::string& path, const std::string& mesh, const std::string& picture)
+{
+    return "Object '" + path + "': the material of mesh " + mesh + " names the picture '" + picture +
+           "', which the graphics block cannot load: a ',' starts texture options there; rename the "
+           "picture (mrvobj convert writes names without one)";
 }
 
 class MrvobjTest : public ::testing::Test
@@ -332,6 +343,36 @@
                           "  box          0 0 0 to 0 0 0\n"
                           "  vertices     0 (position 3, normal 0, texcoord 0)\n"
                           "  triangles    0\n");
+}
+
+// The dump refuses a comma in a picture name in the player's words, pointing at the second mesh,
+// which carries it; the same file is listed once the comma is gone.
+TEST_F(MrvobjTest, DumpRefusesAPictureTheGraphicsBlockCannotTake)
+{
+    MRVObjectFile file;
+    MRVObjectFile::Mesh mesh;
+    mesh.name = "deck";
+    file.meshes.push_back(mesh);
+    mesh.name = "mast";
+    mesh.materialCount = 1;
+    mesh.material.diffuseTextureFlag = 1;
+    mesh.material.diffuseTexture = "wood,dark.png";
+    file.meshes.push_back(mesh);
+
+    std::string error;
+    const std::string path = dir.path() + "raw.o3d";
+    ASSERT_TRUE(MRVSceneWriter::writeFile(file, path, error)) << error;
+    const Result refused = run({ "dump", path });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("mrvobj: " + commaRefusal(path, "1 'mast'", "wood,dark.png")), 0u) << refused.err;
+
+    // Only the picture's name differs in this second file.
+    file.meshes[1].material.diffuseTexture = "wood_dark.png";
+    ASSERT_TRUE(MRVSceneWriter::writeFile(file, path, error)) << error;
+    const Result listed = run({ "dump", path });
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  diffuse map  'wood_dark.png'\n"), std::string::npos) << listed.out;
 }
 
 // Options may come before the input, and an existing output is overwritten rather than refused.
@@ -660,9 +701,7 @@
     ASSERT_TRUE(MRVSceneWriter::writeFile(file, dir + "/raw.o3d", error)) << error;
     // The share is not used; the run is expected to stop, and only its output is checked.
     coreShare("raw.o3d", LOGO);
-    EXPECT_NE(last.out.find("Object './raw.o3d': the material of mesh 0 'Room' names the picture "
-                            "'Procedural,num=0.png', which the graphics block cannot load: a ',' starts texture "
-                            "options there; rename the picture (mrvobj convert writes names without one)"),
+    EXPECT_NE(last.out.find(commaRefusal("./raw.o3d", "0 'Room'", "Procedural,num=0.png")),
               std::string::npos)
         << last.out;
     // The generic message must not appear in place of the one naming the file, mesh and picture.
